The command line test starts the viewer with relative paths whose folders are spelled exactly as on disk. It has no case for an absolute folder, file or palette, a folder with a trailing slash, a palette named from the working folder, or file names typed in another letter case. It also does not show which file wins when a folder holds two spellings of the same name. Please cover these, including the load box and the error line for absolute paths and for a folder in the wrong letter case. File managers and shells pass such paths, so a regression would reach users.

The rows of opensTheDataFiles describe what the viewer opens for given arguments, and each path among them is a relative one such as "units/Arrow.shp" or "empty". The child runs in the data folder, so these resolve without trouble. A user who double-clicks a file or drags it into a terminal usually produces an absolute path, and no row pins that down. I want the table to cover the ways in which the same file can be written on the command line.

Absolute paths are awkward here because the rows are built before the data folder exists. DataDir is created inside the test slot, after the QFETCH lines, and it is a fresh temporary directory, so a row cannot know its name. The row therefore needs a placeholder that the slot fills in once dir exists. I call it kDataDir and give it the value "<data>", which cannot be mistaken for a real folder in any of the rows.

The replacement has to happen in two columns. The arguments need it so that the child receives a real path, and errors needs it because the error line repeats the path that failed. QFETCH gives plain local variables, so replaceInStrings on arguments and replace on errors can change them in place. Rows without the placeholder pass through both calls unchanged.

I considered a column for the folder in which the child starts, or a separate slot for absolute paths. A new column would touch every existing row just to repeat the same value, and a separate slot would need its own copy of the tree and of the comparisons. A placeholder leaves the existing rows as they are and lets the new ones use the same checks. I also prefer replace to QString::arg, because arg expects a place marker in the string and most rows have none.

Take the argument kDataDir + "/pack" as an example. If the directory is /tmp/t1, the child receives /tmp/t1/pack and has to report 4 frames and Colour(1 + 3), the same as for the relative "pack". If the viewer joined the absolute path to its working folder by mistake, the load would fail and the row would fail with it. Today such a mistake would go unnoticed, since the argument never starts with a slash.

For failures, the row for kDataDir + "/units/None.shp" expects the MOUSE.SHP box. With the same directory, its line on standard error names "/tmp/t1/units/None.shp". The row for the absolute empty folder expects the SNOW.PAL box and a line that names Snow.Pal inside that folder, which mirrors the existing row for "empty". Together they show that the message keeps the full path, which is the useful part for someone who started the viewer from a file manager.

Two more rows deal with how relative paths are read. "pack/" should open the same pair as "pack", since shell completion adds that slash. The arguments "units/Arrow.shp" and "Snow.Pal" should take the palette from the working folder, so index 1 holds Colour(1). The folder units has its own SNOW.PAL, written with 5, and if the viewer looked beside the shape file instead, the probe would report Colour(1 + 5) and the row would fail.

Letter case is the other gap. LoadFileImage promises to try the exact name first and then the first entry in byte order that matches ignoring ASCII case, and it applies this only to the last component of the path. Typing "units/ARROW.SHP" and "units/BLUE.PAL" should therefore still give 3 frames and Colour(1 + 9). The converse needs a row as well: "UNITS/Arrow.shp" names a folder that does not exist, and because the palette is loaded before the shape file, the expected line names "UNITS/Snow.Pal".

To test the order of preference I need a folder that holds both spellings, so the tree gets "twins". Mouse.SHP has 5 frames there and MOUSE.SHP has 1, while Snow.Pal is written with 12 and SNOW.PAL with 14. The upper-case names come first in byte order, so a viewer that skipped the exact match would open the wrong pair. For the argument "twins" the probe must report 5 frames and Colour(1 + 12), whereas that mistake would give 1 frame and Colour(1 + 14).

Two further rows use the same folder. "twins/MOUSE.SHP" is an exact name, so it gives 1 frame, and the palette beside it is still the exact Snow.Pal, hence Colour(1 + 12). "twins/mouse.shp" with "twins/snow.pal" matches neither spelling exactly, so both fall back to the upper-case entries and give 1 frame with Colour(1 + 14). The three rows give three different pairs of values, so a failure points at the rule that broke.

The twins need a file system that distinguishes letter case, because otherwise the second write would land on the first file. The no-display environment in this test already selects the xcb platform, so it is probably only run on Linux or similar systems, where the temporary folder is case sensitive. I state the need in a comment beside the new files and do not add a skip, because a silent skip would hide the rows that matter most here.

The comment above the slot lists the frame counts as 2, 4 and 3 and says that they differ between folders. With twins in the tree that list is incomplete, so it has to mention 5 and 1 as well. Its conclusion still holds, since the new counts and the palette numbers 12 and 14 do not collide with the ones written beside them. The viewer itself needs no change, because each expected value follows from the documented rules for finding and loading the data files.

@@ -10,6 +10,10 @@
 
 // Without a display: the X11 platform with nowhere to connect to.
 const QStringList kNoDisplay = {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+// Stands for the absolute path of the data folder in the rows of opensTheDataFiles: the folder is
+// made only when a row runs, so the test puts its real path in then.
+const QString kDataDir = "<data>";
 
 // The text is compared with the whole of standard error, so the final newline is part of it and
 // one extra line would fail the row.
@@ -96,6 +100,29 @@
         << QStringList{"-style", "fusion", "units/Arrow.shp"} << "" << 3 << Colour(1 + 5) << "";
     QTest::newRow("--choose with a path asks nothing")
         << QStringList{"--choose", "units/Arrow.shp"} << "" << 3 << Colour(1 + 5) << "";
+    // The same files, with their paths written in other ways.
+    QTest::newRow("an absolute folder")
+        << QStringList{kDataDir + "/pack"} << "" << 4 << Colour(1 + 3) << "";
+    QTest::newRow("an absolute file: the palette beside it")
+        << QStringList{kDataDir + "/units/Arrow.shp"} << "" << 3 << Colour(1 + 5) << "";
+    QTest::newRow("an absolute file and an absolute palette")
+        << QStringList{kDataDir + "/units/Arrow.shp", kDataDir + "/units/Blue.pal"} << "" << 3
+        << Colour(1 + 9) << "";
+    QTest::newRow("a folder with a slash at its end")
+        << QStringList{"pack/"} << "" << 4 << Colour(1 + 3) << "";
+    // The folder units has a palette of that name too, written with 5.
+    QTest::newRow("a palette in the working folder, not beside the file")
+        << QStringList{"units/Arrow.shp", "Snow.Pal"} << "" << 3 << Colour(1) << "";
+    QTest::newRow("a file and a palette in another letter case")
+        << QStringList{"units/ARROW.SHP", "units/BLUE.PAL"} << "" << 3 << Colour(1 + 9) << "";
+    // The folder twins holds each data file in two spellings. An exact name comes first; without
+    // one, the first match in byte order, which is the upper-case spelling.
+    QTest::newRow("a folder with two spellings: the exact names")
+        << QStringList{"twins"} << "" << 5 << Colour(1 + 12) << "";
+    QTest::newRow("a file with two spellings: the one that was named")
+        << QStringList{"twins/MOUSE.SHP"} << "" << 1 << Colour(1 + 12) << "";
+    QTest::newRow("a third spelling: the first match in byte order")
+        << QStringList{"twins/mouse.shp", "twins/snow.pal"} << "" << 1 << Colour(1 + 14) << "";
     // The box names MOUSE.SHP whatever file was asked for; the real path is expected on standard
     // error.
     QTest::newRow("a missing file")
@@ -108,14 +135,29 @@
     QTest::newRow("a folder without data")
         << QStringList{"empty"} << snow << 0 << ""
         << "cursor-player: cannot load \"empty/Snow.Pal\": No such file or directory";
+    // An absolute path is reported in full.
+    QTest::newRow("a missing absolute file")
+        << QStringList{kDataDir + "/units/None.shp"} << mouse << 0 << ""
+        << "cursor-player: cannot load \"" + kDataDir +
+               "/units/None.shp\": No such file or directory";
+    QTest::newRow("an absolute folder without data")
+        << QStringList{kDataDir + "/empty"} << snow << 0 << ""
+        << "cursor-player: cannot load \"" + kDataDir +
+               "/empty/Snow.Pal\": No such file or directory";
+    // Letter case is ignored in the file's name only, so this folder does not exist; the palette
+    // is loaded first and is the one reported.
+    QTest::newRow("a folder in another letter case")
+        << QStringList{"UNITS/Arrow.shp"} << snow << 0 << ""
+        << "cursor-player: cannot load \"UNITS/Snow.Pal\": No such file or directory";
     QTest::newRow("a palette named as the shape file: its offset table does not fit")
         << QStringList{"art/Dusk.pal"} << mouse << 0 << ""
         << "cursor-player: cannot load \"art/Dusk.pal\": not a shape file: the offset table of "
            "15361 frames does not fit in its 768 bytes";
   }
 
-  // Every row gets the same fresh tree. Frame counts (2, 4, 3) and palette numbers differ between
-  // its folders, so the two values the probe reports reveal which files were opened.
+  // Every row gets the same fresh tree. Frame counts (2, 4, 3, and 5 or 1 for the two spellings in
+  // twins) and palette numbers differ between its folders, so the two values the probe reports
+  // reveal which files were opened.
   void opensTheDataFiles() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, box);
@@ -123,6 +165,9 @@
     QFETCH(QString, colour);
     QFETCH(QString, errors);
     DataDir dir;
+    // The error line repeats the path as it was given, so both columns need the real folder.
+    arguments.replaceInStrings(kDataDir, dir.Path());
+    errors.replace(kDataDir, dir.Path());
     dir.WritePalette();
     dir.WriteShapes({PatternFrame(4, 4, 0), PatternFrame(5, 5, 1)});
     dir.WritePalette("pack/snow.pal", 3);
@@ -138,6 +183,13 @@
     // A good palette beside Dusk.pal leaves the shape file as the one that fails; without it the
     // box could name SNOW.PAL instead.
     dir.WritePalette("art/Snow.Pal");
+    // Names that differ only in letter case, so the temporary folder must be on a file system that
+    // tells them apart. The upper-case ones come first in byte order: a search that passed over
+    // the exact names would open them.
+    dir.WriteShapes(std::vector<ShapeFrame>(5, PatternFrame(6, 6, 0)), "twins/Mouse.SHP");
+    dir.WriteShapes(std::vector<ShapeFrame>(1, PatternFrame(6, 6, 1)), "twins/MOUSE.SHP");
+    dir.WritePalette("twins/Snow.Pal", 12);
+    dir.WritePalette("twins/SNOW.PAL", 14);
     QVERIFY(QDir(dir.Path()).mkdir("empty"));
 
     // The child starts in the data folder, so the relative paths in the rows resolve there.
